The eMMC tests leave gaps in how a partition is found by name and how its data is reached. Nothing pins down which slot wins when two partition names contain the requested one, what happens at the ends of the slot range, or whether a detected kind outlives the process that detected it. No test here reads an eMMC partition back, or checks that a write spares its neighbours. The fixture also leaves its fake partition device files in /dev after a test. Please cover these cases and have each test clean up its partitions, so that no test depends on leftovers.

The fixture fakes an eMMC unit from ordinary files, and `place_partition` writes two of them per slot. One is a uevent file below `/sys/class/block`, which disappears when the tmpfs is unmounted. The other is `/dev/mmcblk0pN`, which goes into the guest's real `/dev`. `TearDown` unmounts the tmpfs and removes the stored kind, `/dev/mmcblk0` and the list, but it never touches the `/dev/mmcblk0pN` files, so they outlive their test.

Those leftovers matter because one check relies on a file being absent: `mtd_write` on `/dev/mmcblk0p30` must return -1 since no device file exists for slot 30. It holds today only as long as no other test places a partition there. I want to add cases that use more slots, including the ends of the range, so this hidden dependency should go first.

I therefore put the whole cleanup into one helper, `remove_unit`, and call it from both `SetUp` and `TearDown`. Calling it in `SetUp` too covers a run that was killed before its `TearDown`. It unlinks the device files for slots 1 to 32. The library lists slots 1 to 31, and slot 32 is there because one new test places a partition just past that range.

The alternative is to record every path that `place_partition` creates and remove exactly those. That would need state in the fixture, and it would lose the record if the process died. A fixed loop over a small range is simpler, and unlinking a file that does not exist does no harm.

The list path needs one more step. The test for a list that cannot be written makes `/tmp/mmc_parts` a folder and removes it itself, because `unlink` cannot remove a folder. The helper calls `rmdir` after `unlink`, so whichever form the path has, it goes away. The test then no longer needs its own removal, and its check on the -1 result is unaffected.

`place_partition` should also accept the device contents and return the device path. At present it always writes 4096 zero bytes, so the `mtd_write` test has to spell out `/dev/mmcblk0p7` and overwrite the file with 8192 `x` characters. With a defaulted `contents` parameter, existing calls still get 4096 zero bytes, while tests that care about data can say so in one line.

The kind is meant to be shared between processes, but the present test covers only one direction: the parent detects and a forked child reads. The opposite direction is just as important, because the detecting process may well exit before others ask. The new case detects in a child and then expects `get_partition_type` to return 1 in the parent, with a second detection refused with -1.

The same test follows the stored answer when the device changes. After `/dev/mmcblk0` is unlinked the kind must still be 1, because it comes from the shared-memory object and not from a fresh look at the device. Once that object is unlinked, detection gives NAND, and the kind stays 0 even when the device file appears again.

Both tests need a forked check, so I move the fork and wait code into `holds_in_child`. It returns true only if the fork succeeded, the wait returned that child, and the child exited with status 0. A failed fork therefore still fails the test. The `_exit` call moves along with its comment, since the child must not go on to run the remaining tests.

For lookups, `shared_get_mmc_index` is documented to return the slot of the last list line that contains the name. Take `board_data` in slot 3 and `0:board_data_bak` in slot 17. Asking for `board_data` gives 17, although slot 3 has exactly that name, and the path becomes `/dev/mmcblk0p17`. This is surprising enough to deserve a check. A handwritten list with slot 9 before slot 4, both named `cfg`, must give 4, which separates the last line from the highest slot.

The range test places names in slots 1, 31 and 32 and expects 1, 31 and -1. It also passes a 16-byte buffer for `/dev/mmcblk0p31`, which has 15 characters plus the NUL, so an off-by-one in the size handling would cut the last digit. The header also promises 0 for an empty or null name. On a NAND unit that equals the kind anyway, so only an eMMC unit can show that the rule is really there.

The write test goes through the name, as a caller would: it looks up `cfg`, writes to the returned path, and reads back with `read_mtd`. The first write fills all 8192 bytes with `y`. The second writes the five bytes of `short`, after which the other 8187 bytes must be zero. Slots 5 and 7 hold 4096 bytes of `b` and `a`, and must still hold them afterwards, so a write to the wrong slot cannot pass.

The read test covers lengths. `read_mtd_data` copies exactly 131,072 bytes, so I give it a partition four bytes longer and a buffer one byte longer, whose last `?` must survive. A five-byte `read_mtd` checks a length that is no whole page. A 4096-byte partition can be read in full, but asking for 4097 bytes, or for the fixed 131,072, must give -1. A negative length and the absent slot 30 are refused as well.

All these expectations follow from the contract in `zelt/flash.h` or from checks that already stand next to them, so the library needs no change. I deliberately leave out what `get_specified_partition` returns for an unknown name on an eMMC unit, because the header does not settle it clearly. The large comparison uses `EXPECT_TRUE` on string equality, so that a failure does not print more than 100,000 characters.

@@ -20,7 +20,8 @@
 
 // Checks how the flash kind is detected and shared between processes, how eMMC partitions are
 // found by name, and what the flash size calls report. The fixture removes the stored kind, the
-// partition list and /dev/mmcblk0 and covers /sys/class/block with an empty tmpfs. A test then
+// partition list, /dev/mmcblk0 and the partitions' device files before and after each test, and
+// covers /sys/class/block with an empty tmpfs. A test then
 // places its partitions and, for an eMMC unit, creates /dev/mmcblk0 before detection. That order
 // matters: detection keeps its first answer, and a list in /tmp is reused once it exists.
 std::string slurp(const std::string &path)
@@ -45,9 +46,7 @@
 		VmTest::SetUp();
 		if (IsSkipped())
 			return;
-		shm_unlink("/partition_check_shm");
-		unlink("/dev/mmcblk0");
-		unlink("/tmp/mmc_parts");
+		remove_unit();
 		// Has to come before the tmpfs mount, so that only this process sees the real folder
 		// covered.
 		isolate_mounts();
@@ -61,13 +60,36 @@
 		if (!in_vm())
 			return;
 		umount2("/sys/class/block", MNT_DETACH);
+		remove_unit();
+	}
+	// The library lists slots 1 to 31; this is the first one it leaves out.
+	static constexpr int kUnlistedSlot = 32;
+	// Removes all that a test may have left outside the tmpfs.
+	static void remove_unit()
+	{
 		shm_unlink("/partition_check_shm");
 		unlink("/dev/mmcblk0");
+		for (int slot = 1; slot <= kUnlistedSlot; slot++)
+			unlink(("/dev/mmcblk0p" + std::to_string(slot)).c_str());
+		// The list is a file, or a folder in the test that keeps it from being written.
 		unlink("/tmp/mmc_parts");
+		rmdir("/tmp/mmc_parts");
+	}
+	// Runs check in a forked process; true when it held there.
+	static bool holds_in_child(bool (*check)())
+	{
+		pid_t pid = fork();
+		// _exit ends the child here, so it does not run the remaining tests a second time.
+		if (pid == 0)
+			_exit(check() ? 0 : 1);
+		int st = 0;
+		return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 	}
 	// Fakes the partition in one slot: a uevent file, of which only the PARTNAME line ends up in
-	// the library's list, and 4096 zero bytes as the device itself.
-	static void place_partition(int slot, const std::string &name)
+	// the library's list, and a plain file with the contents as the device itself. Returns the
+	// path of the device.
+	static std::string place_partition(int slot, const std::string &name,
+					   const std::string &contents = std::string(4096, '\0'))
 	{
 		std::string dir = "/sys/class/block/mmcblk0p" + std::to_string(slot);
 		mkdir(dir.c_str(), 0755);
@@ -75,7 +97,9 @@
 					     "\nDEVNAME=mmcblk0p" + std::to_string(slot) +
 					     "\nDEVTYPE=partition\nPARTN=" + std::to_string(slot) +
 					     "\nPARTNAME=" + name + "\n");
-		put("/dev/mmcblk0p" + std::to_string(slot), std::string(4096, '\0'));
+		std::string dev = "/dev/mmcblk0p" + std::to_string(slot);
+		put(dev, contents);
+		return dev;
 	}
 	// Creates the device before detecting, as the answer is stored at once. A failed ASSERT_EQ
 	// here leaves only this helper; the calling test goes on.
@@ -122,14 +146,24 @@
 {
 	make_emmc_unit();
 	EXPECT_EQ(get_partition_type(), 1);
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	// _exit ends the child here, so it does not run the remaining tests a second time.
-	if (pid == 0)
-		_exit(get_partition_type() == 1 ? 0 : 1);
-	int st = 0;
-	waitpid(pid, &st, 0);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	EXPECT_TRUE(holds_in_child([] { return get_partition_type() == 1; }));
+}
+
+TEST_F(FlashKind, KindOutlivesItsDetectorAndTheDevice)
+{
+	put("/dev/mmcblk0", "");
+	EXPECT_TRUE(holds_in_child([] { return detect_partition_type() == 0; }));
+	// The child has exited, yet its answer stands and a second detection is refused here too.
+	EXPECT_EQ(get_partition_type(), 1);
+	EXPECT_EQ(detect_partition_type(), -1);
+	// Removing the device does not turn the unit into NAND.
+	unlink("/dev/mmcblk0");
+	EXPECT_EQ(get_partition_type(), 1);
+	// With the stored kind gone, detection looks again, and that answer stands as well.
+	shm_unlink("/partition_check_shm");
+	EXPECT_EQ(detect_partition_type(), 0);
+	put("/dev/mmcblk0", "");
+	EXPECT_EQ(get_partition_type(), 0);
 }
 
 TEST_F(FlashKind, EmmcPartitionListOneLinePerSlot)
@@ -181,22 +215,51 @@
 	EXPECT_EQ(shared_get_mmc_index("board_data"), 9);
 }
 
+TEST_F(FlashKind, EmmcLastMatchingLineWins)
+{
+	place_partition(3, "board_data");
+	place_partition(17, "0:board_data_bak");
+	make_emmc_unit();
+	// Both lines contain board_data, so even the exact name of slot 3 gives slot 17.
+	EXPECT_EQ(shared_get_mmc_index("board_data"), 17);
+	char out[64];
+	EXPECT_EQ(get_specified_partition(out, sizeof out, "board_data"), 1);
+	EXPECT_STREQ(out, "/dev/mmcblk0p17");
+	// It is the last line that counts, not the highest slot.
+	put("/tmp/mmc_parts", "mmcblk0p9:PARTNAME=cfg\nmmcblk0p4:PARTNAME=cfg\n");
+	EXPECT_EQ(shared_get_mmc_index("cfg"), 4);
+}
+
+TEST_F(FlashKind, EmmcEndsOfTheSlotRange)
+{
+	place_partition(1, "first");
+	place_partition(31, "last");
+	place_partition(kUnlistedSlot, "beyond");
+	make_emmc_unit();
+	EXPECT_EQ(shared_get_mmc_index("first"), 1);
+	EXPECT_EQ(shared_get_mmc_index("last"), 31);
+	EXPECT_EQ(shared_get_mmc_index("beyond"), -1);
+	// The path has 15 characters and fits with its NUL.
+	char exact[16];
+	EXPECT_EQ(get_specified_partition(exact, sizeof exact, "last"), 1);
+	EXPECT_STREQ(exact, "/dev/mmcblk0p31");
+	// Without a name the result is 0 although the unit's kind is 1.
+	EXPECT_EQ(get_specified_partition(exact, sizeof exact, ""), 0);
+	EXPECT_EQ(get_specified_partition(exact, sizeof exact, nullptr), 0);
+}
+
 TEST_F(FlashKind, EmmcListThatCannotBeWrittenGivesMinusOne)
 {
 	// /tmp/mmc_parts as a folder: the list can be neither read nor made.
 	mkdir("/tmp/mmc_parts", 0755);
 	EXPECT_EQ(shared_get_mmc_index("board_data"), -1);
-	// TearDown uses unlink, which cannot remove a folder.
-	rmdir("/tmp/mmc_parts");
 }
 
 TEST_F(FlashKind, MtdWriteToAnEmmcPartitionZeroesThenWrites)
 {
-	place_partition(7, "cfg");
-	std::string dev = "/dev/mmcblk0p7";
 	// Filled with x and longer than the data, so old bytes left behind would show. 12 bytes are
 	// written, the other 8180 must be zero, and the size stays 8192.
-	put(dev, std::string(8192, 'x'));
+	std::string dev = place_partition(7, "cfg", std::string(8192, 'x'));
 	std::string data = "new contents";
 	EXPECT_EQ(mtd_write(dev.c_str(), data.data(), static_cast<int>(data.size())), 0);
 	std::string back = slurp(dev);
@@ -205,6 +268,48 @@
 	EXPECT_EQ(back.substr(data.size()), std::string(8192 - data.size(), '\0'));
 	// No device file exists for slot 30, so the write fails.
 	EXPECT_EQ(mtd_write("/dev/mmcblk0p30", data.data(), 4), -1);
+}
+
+TEST_F(FlashKind, EmmcWriteByNameReadsBackAndSparesNeighbours)
+{
+	std::string before = place_partition(5, "rootfs", std::string(4096, 'b'));
+	place_partition(6, "cfg", std::string(8192, 'x'));
+	std::string after = place_partition(7, "board_data", std::string(4096, 'a'));
+	make_emmc_unit();
+	char dev[64];
+	ASSERT_EQ(get_specified_partition(dev, sizeof dev, "cfg"), 1);
+	ASSERT_STREQ(dev, "/dev/mmcblk0p6");
+	// The first write fills the partition, so any of it left by the short second one would show.
+	for (const std::string &data : {std::string(8192, 'y'), std::string("short")}) {
+		EXPECT_EQ(mtd_write(dev, data.data(), static_cast<int>(data.size())), 0);
+		std::string back(8192, '?');
+		EXPECT_EQ(read_mtd(&back[0], dev, static_cast<int>(back.size())), 0);
+		EXPECT_EQ(back, data + std::string(8192 - data.size(), '\0'));
+	}
+	EXPECT_EQ(slurp(before), std::string(4096, 'b'));
+	EXPECT_EQ(slurp(after), std::string(4096, 'a'));
+}
+
+TEST_F(FlashKind, EmmcReadsNeedTheWholeLength)
+{
+	std::string contents;
+	for (int i = 0; i < 131072; i++)
+		contents += static_cast<char>('a' + i % 26);
+	std::string big = place_partition(8, "art", contents + "tail");
+	// One byte more than is read: the last ? has to stay.
+	std::string back(contents.size() + 1, '?');
+	EXPECT_EQ(read_mtd_data(&back[0], big.c_str()), 0);
+	EXPECT_TRUE(back == contents + "?");
+	std::string part(6, '?');
+	EXPECT_EQ(read_mtd(&part[0], big.c_str(), 5), 0);
+	EXPECT_EQ(part, "abcde?");
+	// A partition shorter than the length asked for is refused.
+	std::string small = place_partition(9, "cfg", std::string(4096, 's'));
+	EXPECT_EQ(read_mtd(&back[0], small.c_str(), 4096), 0);
+	EXPECT_EQ(read_mtd(&back[0], small.c_str(), 4097), -1);
+	EXPECT_EQ(read_mtd_data(&back[0], small.c_str()), -1);
+	EXPECT_EQ(read_mtd(&back[0], small.c_str(), -1), -1);
+	EXPECT_EQ(read_mtd(&back[0], "/dev/mmcblk0p30", 4), -1);
 }
 
 class FlashUsage : public VmTest {};
